The systemd user manager test can accept a `systemctl` call that never did its job. The helper ignores a failed start, a timeout and a death by signal, so a `start` that hangs still counts as exit code 0. After removal, any non-zero code counts as a stopped timer, even when the manager did not answer. I want a call without a normal exit to fail the test with its reason, and the removal check to require that the timer is really reported inactive. The handling of such calls should be tested without a user manager too.

The helper `systemctl` starts the program, calls `waitForFinished(60000)` and discards the result. It then copies `process.exitCode()` into `status` and returns the trimmed standard output. Its comment promises the output "or a failure of the test", but nothing in the body can fail a test. The caller receives a number and a string, and neither says whether the program ran to its end.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. If the program cannot be started, or is still running when the wait ends, the value is 0, which is also the value for success. If a signal ends the program, Qt on Unix gives the signal number. The three abnormal endings therefore look like ordinary exit codes, and the checks judge them as if `systemctl` had chosen them.

The `start` call shows the first half of the problem. Suppose `systemctl --user start` hangs for more than 60000 milliseconds. `waitForFinished` returns false, `exitCode()` gives 0, `started` becomes 0 and `QCOMPARE(started, 0)` passes. The test then goes on to wait for the log text, and if it fails there, the message points at the logs instead of at the call that hung. Under the new lines the same run has a `problem` that names the program and carries Qt's timeout text, and the test stops at the call itself.

The `is-active` call shows the other half, and it is worse because it can let a fault pass unnoticed. The check is `active != 0`. If SIGKILL ends `systemctl`, `active` is 9 and the check passes, although nobody has learned anything about the timer. If the manager cannot be reached, `systemctl` exits with a non-zero code and prints its complaint on standard error, and the check passes again. Recognising abnormal endings cures the first case only, since the second one is a normal exit.

For that second case I also compare the printed state. `systemctl is-active` writes the unit's state on standard output, and for a timer that has been stopped and deleted this is `inactive`. An unreachable manager gives no state at all, so the output is empty and the comparison fails. I keep the test for a non-zero code beside it. I don't compare with one particular code, because the number for a unit that no longer exists has probably not been the same in every systemd version, while the word is the answer the check is really after.

The helper should return everything about the run in one value. I use a small struct, `ToolRun`, with `problem`, `exitCode`, `output` and `errors`. `problem` is empty after a normal exit and otherwise says why there is no exit code to judge. `exitCode` starts at -1, so even a caller that forgets `problem` does not see a zero that looks like success. The standard error text is worth keeping because it is usually where `systemctl` explains a refused start, and the current helper drops it.

I considered calling `QVERIFY2` inside the helper, which would match its old comment most literally. Qt Test's macros return from the function they stand in, with no value, so they don't fit a function that returns a result. Even in a void helper, the test function would carry on after the failure. Another option is to keep the `status` pointer and write -1 into it, but the reason would be lost, and the two calls that pass no pointer would still ignore the failure. Checking `problem` at each of the four calls costs one line each and stops the test at the right place.

The process handling moves into `runTool`, which takes the program, the arguments and the time limit, while `systemctl` only adds `--user` and the existing minute. This split is what makes the behaviour testable. A hanging or killed `systemctl` is hard to arrange on purpose, but `/bin/sh` can play each of these parts with a short script, and no user manager is needed for that.

Some details on the timeout path need care. The error text has to be read before `kill()`, since the death of the process sets another error. After the kill I wait once more, so that the process is gone before the `QProcess` object is destroyed. For a program that never started, `kill()` has no process to act on, so one branch can serve both cases. The script for the timeout uses `exec sleep 30`, so that the shell itself becomes the sleeping process and the kill leaves no child behind.

The new data-driven test `toolRun` pins five cases. A script that prints `out` and `err` and exits with 0 must give an empty `problem`, exit code 0 and both texts, and the same script with exit code 3 must give 3. This second row matters because a non-zero exit is a valid answer and must not be treated as a broken call. A script that kills itself, one that outlasts a limit of 200 milliseconds and a program that does not exist must each give a `problem`, exit code -1 and no output.

The calls that already judged the output keep their expectations. `is-enabled` must still print `enabled`, and `next` still holds the trimmed text of the timer's next elapse, so the weekday and time comparison after it works on the same value. The difference is that a hang or a failed start is now reported as such, instead of as an empty string that differs from the expected one. The `start` check still demands exit code 0, and its failure message now includes what `systemctl` wrote on standard error.

Two comments have to follow. The opening lines of the file say that the test skips without the environment variable set by the script. Since `toolRun` needs no manager, it runs in either case, so that sentence has to say that the remaining checks still take place. The comment at the `is-active` check also has to explain why the exit code alone is not enough, or somebody may later drop the state comparison as a duplicate.

@@ -1,6 +1,7 @@
 // The launch agent on a real systemd user manager, through the veltrane-launchctl program of
 // the build tree. user-systemd.sh starts the manager in a private mount namespace with a
-// temporary HOME and sets VELTRANE_USER_SYSTEMD; without it this test skips.
+// temporary HOME and sets VELTRANE_USER_SYSTEMD; without it the install test skips and just the
+// checks of the tool runner below take place.
 #include "Automation/FoundationSchedulingProcessRunner.h"
 #include "Automation/POSIXSchedulingFileStore.h"
 #include "Automation/SchedulingEnvironment.h"
@@ -36,19 +37,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// systemctl --user with `arguments`: its standard output, or a failure of the test.
-QString systemctl(const QStringList& arguments, int* status = nullptr)
+// How one run of a tool ended.
+struct ToolRun
+{
+    // Why there is no exit code to judge: not started, out of time or ended by a signal. Empty
+    // after a normal exit, whatever its code.
+    QString problem;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMilliseconds)
 {
     QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    // QProcess::exitCode() is 0 for a tool that never started or still runs, and the signal number
+    // for one that was killed, so it is read only after a normal exit.
+    if (!process.waitForFinished(timeoutMilliseconds)) {
+        // The reason is read before the kill, which sets an error of its own.
+        run.problem = program + QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + QStringLiteral(" was ended by a signal");
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    // Trimming removes the final line break, so a result can be compared with a bare word such as
+    // `enabled`.
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// systemctl --user with `arguments`. The caller checks `problem` before it judges the rest.
+ToolRun systemctl(const QStringList& arguments)
+{
     // `--user` addresses the manager of the current user; without it the question would go to the
     // system manager, which doesn't know these units.
-    process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
-    process.waitForFinished(60000);
-    if (status != nullptr)
-        *status = process.exitCode();
-    // Trimming removes the final line break, so a result can be compared with a bare word such as
-    // `enabled`.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runTool(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments, 60000);
 }
 
 // Waits (up to a minute: the manager is slow under the sanitizers) until `done` holds.
@@ -76,6 +107,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void toolRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        // -1 stands for a run without a normal exit.
+        QTest::addColumn<int>("exitCode");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-tool");
+        QTest::newRow("success") << shell << QStringLiteral("echo out; echo err >&2") << 60000 << 0;
+        QTest::newRow("exit code") << shell << QStringLiteral("echo out; echo err >&2; exit 3") << 60000 << 3;
+        QTest::newRow("signal") << shell << QStringLiteral("echo out; kill -KILL $$") << 60000 << -1;
+        QTest::newRow("out of time") << shell << QStringLiteral("echo out; exec sleep 30") << 200 << -1;
+        QTest::newRow("not started") << missing << QString() << 60000 << -1;
+    }
+    void toolRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        const bool exits = exitCode != -1;
+        const ToolRun run = runTool(program, {QStringLiteral("-c"), script}, timeout);
+        QCOMPARE(run.problem.isEmpty(), exits);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output, exits ? QStringLiteral("out") : QString());
+        QCOMPARE(run.errors, exits ? QStringLiteral("err") : QString());
+    }
     void installRunAndRemove_data()
     {
         // QTemporaryDir replaces the six X at the end of the name with random characters, so the
@@ -164,12 +223,15 @@
             SchedulingService::status(identity.plistPath, identity.serviceIdentifier, std::nullopt, environment);
         QVERIFY(status.installed);
         QVERIFY(status.loaded);
-        QCOMPARE(systemctl({QStringLiteral("is-enabled"), label + QStringLiteral(".timer")}),
-                 QStringLiteral("enabled"));
+        const ToolRun enabled = systemctl({QStringLiteral("is-enabled"), label + QStringLiteral(".timer")});
+        QVERIFY2(enabled.problem.isEmpty(), qPrintable(enabled.problem));
+        QCOMPARE(enabled.output, QStringLiteral("enabled"));
 
         // "Tue 2026-12-22 06:30:00 UTC": the configured day and time, in local time.
-        const QString next = systemctl({QStringLiteral("show"), QStringLiteral("--property=NextElapseUSecRealtime"),
-                                        QStringLiteral("--value"), label + QStringLiteral(".timer")});
+        const ToolRun elapse = systemctl({QStringLiteral("show"), QStringLiteral("--property=NextElapseUSecRealtime"),
+                                          QStringLiteral("--value"), label + QStringLiteral(".timer")});
+        QVERIFY2(elapse.problem.isEmpty(), qPrintable(elapse.problem));
+        const QString next = elapse.output;
         // Just the weekday and the time are compared, since the date depends on when the test
         // runs.
         QVERIFY2(next.startsWith(QLatin1String("Tue ")) && next.contains(QLatin1String(" 06:30:00")), qPrintable(next));
@@ -178,10 +240,10 @@
         // The logs stay between runs: each run appends.
         const QByteArray outputBefore = readAll(identity.standardOutputPath);
         const QByteArray errorsBefore = readAll(identity.standardErrorPath);
-        int started = -1;
         // Starts the service itself rather than waiting for the timer to elapse on a Tuesday.
-        systemctl({QStringLiteral("start"), label + QStringLiteral(".service")}, &started);
-        QCOMPARE(started, 0);
+        const ToolRun started = systemctl({QStringLiteral("start"), label + QStringLiteral(".service")});
+        QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.errors));
         // The start can return before the program has written its lines. Comparing the full text,
         // not searching in it, shows that the earlier text was kept and exactly one run was added.
         QVERIFY(eventually([&] {
@@ -195,11 +257,13 @@
         // Just files are listed, so a subfolder that stays behind doesn't count, and a folder that
         // no longer exists gives an empty list too.
         QCOMPARE(QDir(units).entryList(QDir::Files), QStringList{});
-        int active = -1;
-        // systemctl exits with 0 here if the timer is active, so any other code shows that it was
-        // stopped as well as deleted.
-        systemctl({QStringLiteral("is-active"), label + QStringLiteral(".timer")}, &active);
-        QVERIFY(active != 0);
+        // The timer has to be stopped as well as deleted. systemctl exits with 0 here if it is
+        // active, but another code can also mean that the manager gave no answer. Then no state is
+        // printed, so the state is compared too.
+        const ToolRun active = systemctl({QStringLiteral("is-active"), label + QStringLiteral(".timer")});
+        QVERIFY2(active.problem.isEmpty(), qPrintable(active.problem));
+        QVERIFY(active.exitCode != 0);
+        QVERIFY2(active.output == QLatin1String("inactive"), qPrintable(active.output + active.errors));
         const SchedulingStatusSnapshot after =
             SchedulingService::status(identity.plistPath, identity.serviceIdentifier, std::nullopt, environment);
         QVERIFY(!after.installed);
